Saving an album searches the disk twice for the same names: sFolder when it is missing, and PicInfo3.afi and TextPicInfo3.txt on each full save. In album folders with many pictures this repeated directory work slows the save. Each of these names should be searched for once, with the same files written under the same names as today.

SaveAlbumInfo needs two things from a look-up: whether an entry exists, and which path to write to. Today it asks separately. For TextPicInfo3.txt, foundPath runs first so that the read-only mark can be cleared, and then entryPath repeats the search with the same folder, name and mask 2. For PicInfo3.afi, makePlainIfFound does the search and drops the path, so entryPath has to search again. For sFolder, entryPath with mask 18 runs right after foundPath with mask 18 has come back empty, so its answer is already known. Names are matched ignoring letter case, so a name that is absent probably costs a pass over the whole folder, and the album folder is the one that holds the pictures.

The path entryPath gives is either the name found on disk or the fixed name joined to the folder. The first look-up already settles which of the two applies, so I can keep a found path and use childPath with the fixed name otherwise. makePlainIfFound gets an output parameter for that path, much as replaceFile reports created. Passing it an already found path would also work, but the search for PicInfo3.afi would then move ahead of makeFolderWritable, and I prefer to keep that order. A FolderListingScope around the save is the wrong tool, because it hides what is written while it is alive, and this function creates, replaces and deletes entries.

Take a folder /a whose sFolder holds picinfo3.AFI. Today two searches lead to /a/sFolder/picinfo3.AFI; afterwards one search gives the same path, and the file is still replaced under its own spelling. If /a has no sFolder, the present code searches twice and then creates /a/sFolder; the new code searches once and creates the same folder. For the text file, only makeFolderWritable and clearReadOnly run between the two present look-ups. They change permissions and not names, so the first answer still holds.

Tests should pin down the resulting names, since those are what this could break. A first save into an empty folder has to create sFolder, PicInfo3.afi and TextPicInfo3.txt in their fixed spelling. A save over files whose names differ in letter case has to replace those files and leave no second copy beside them. A read-only or hidden PicInfo3.afi still has to be made plain before it is replaced, and SaveResult keeps its statuses and reasons.

@@ -39,13 +39,17 @@
 }
 
 // Clears the attributes of an existing entry that has any (mask 2: hidden ones found too).
-bool makePlainIfFound(const QString& folder, const QString& name)
+// path receives where the entry is to be written: under its name on disk, or under the fixed
+// name when there is none yet, so that the caller need not look it up again.
+bool makePlainIfFound(const QString& folder, const QString& name, QString& path)
 {
     // A missing entry has nothing to clear and counts as success, and an entry whose attributes
     // are already 0 is left untouched.
-    const QString path = infofile::foundPath(folder, name, 2);
-    if (path.isEmpty())
+    path = infofile::foundPath(folder, name, 2);
+    if (path.isEmpty()) {
+        path = childPath(folder, name);
         return true;
+    }
     return zv::fileAttributes(path) == 0 || infofile::makePlain(path);
 }
 
@@ -72,15 +76,16 @@
     // it stops the save with the system's reason.
     QString sFolder = infofile::foundPath(folder, kSFolderName, 18);
     if (sFolder.isEmpty()) {
-        sFolder = infofile::entryPath(folder, kSFolderName, 18);
+        sFolder = childPath(folder, kSFolderName);
         if (const zv::FsResult made = zv::makeFolder(sFolder); !made.ok())
             return failed(SaveStatus::AfiFailed, zv::failureReason(made));
     }
     // The folder must be writable, and an existing PicInfo3.afi must be plain, before the file is
     // replaced; either failure is reported as missing rights.
-    if (!infofile::makeFolderWritable(sFolder) || !makePlainIfFound(sFolder, kPicInfo3Name))
+    QString afiPath;
+    if (!infofile::makeFolderWritable(sFolder) || !makePlainIfFound(sFolder, kPicInfo3Name, afiPath))
         return failed(SaveStatus::AfiFailed, noRights());
-    if (!infofile::replaceFile(infofile::entryPath(sFolder, kPicInfo3Name, 2), *afiBytes))
+    if (!infofile::replaceFile(afiPath, *afiBytes))
         return failed(SaveStatus::AfiFailed, zv::lastWriteFailure());
 
     const auto txtBytes = encodeTextPicInfo3(album, pictures, options.keepSpareValues);
@@ -89,7 +94,7 @@
     const QString txtFound = infofile::foundPath(folder, kTextPicInfo3Name, 2);
     if (!infofile::makeFolderWritable(folder) || (!txtFound.isEmpty() && !infofile::clearReadOnly(txtFound)))
         return failed(SaveStatus::AfiFailed, noRights());
-    const QString txtPath = infofile::entryPath(folder, kTextPicInfo3Name, 2);
+    const QString txtPath = txtFound.isEmpty() ? childPath(folder, kTextPicInfo3Name) : txtFound;
     bool created = false;
     // PicInfo3.afi has already been replaced by this point, so an unstorable text here reports
     // TxtFailed and leaves the binary file newer than the text file.
